The HUD screenshot test can take and check a different picture from the one it describes. If the multiplier is switched on again while it is already on, the test still counts from the first switch-on, so its pie can be nearly full in the shot. The wide gold and pearl values are set only once, so the run can overwrite them before the shot. A tilted combo pop-up is measured too small, and only one pop-up is measured. The shot should show a partly run pie and the wide counters, and every visible combo pop-up should be measured in full.

The test waits for a moment when several HUD parts are on screen together, writes a PNG and then checks boxes. Its value depends on two things: the moment must be the one described, and each box must be the area that is really drawn. I find weaknesses on both sides, and each of them can let a wrong picture through or fail a correct HUD.

The first weakness is the age of the pie. `onSince` takes the current time when `multiplier.enabled()` is first seen true, and `value_or(now)` keeps that time for as long as the flag stays true. However, `PowerUp::setEnabled` is documented to start the timer again when it is called while the power-up is on, without a second event. The flag does not change in that case, so `onSince` goes stale.

Suppose the multiplier goes on at 20.0 and is switched on again at 27.0. At 27.5 the present condition compares 27.5 with 21.5 and 28.0, and `pieRunning` is true. The timer is then only half a second into its ten, so the pie is one twentieth run. If the alert, the message and a grown pop-up are also there, the shot is taken with an almost full pie.

The flag alone cannot reveal such a restart, and neither can the stock: a switch-on that does not come from the stock would leave the quantity as it is. A switch-off and switch-on between two samples has the same effect, because the loop sees true both times. The gauge itself does show a restart, since its pie jumps back towards full. That is also exactly what the picture shows, so I prefer it as the signal.

I therefore read how far the pie has turned. While `rightFiller` is visible, the turn is its rotation; once it is hidden, the turn is pi plus the rotation of `leftFiller`. This follows the way the fillers are probably meant to run, the right half first and then the left. Within one run of the timer the value never falls, so a smaller value than in the previous frame means a new start.

I considered replacing the time window with a window on the turn. That would make the loop wait for nearly the same condition that the test probably checks on the fillers afterwards, and the check would then prove little. Keeping the window in seconds and only correcting its starting point leaves the fillers' check independent. The class that does this, `PieClock`, holds the start time and the last turn and nothing else.

With the new lines, the example goes differently. When the turn drops just after 27.0, the start becomes about 27.0, and 27.5 lies before 28.5, so the loop keeps playing. The gauge may lag the timer by a few hundredths of a second, because updates are sent at most every 0.035 s. In that gap the screen still shows the older, partly run pie, so a shot taken then is still correct.

The second weakness is the counters. `decorate` is called only while `comboSince` is empty, which means once, in the first frame of the first pie window. It sets 48210 gold and 37 pearls, but the run goes on for at least the 0.35 s that the pop-up needs to grow, and possibly much longer. A coin picked up in between probably makes the run write its own total, and the shot then shows a narrow counter where a wide one is wanted.

The message and the counters need different treatment. The message lasts for ever, so posting it again every frame would only fill the queue; it stays a single post. The counters are plain values, so I set them in every frame of the pie window, before the decision to take the shot. In the frame of the shot they are therefore fresh, and nothing runs between that and the screenshot.

The third weakness is `drawn`. It converts only the top-left and bottom-right corners of the text and builds a box from those two points. That is exact for an upright field, mirrored or not, but wrong for a rotated one, whose extremes can lie at the other two corners. `HUDManager` declares a `COMBO_TILT` of 0.05 pi, which is 9 degrees, so the pop-up is probably tilted when it is measured.

Take a text of 200 by 60 units turned by minus 9 degrees about its top-left corner, at scale 1. The two converted corners lie about 206.9 apart horizontally and only 28.0 apart vertically, so the present box is 28.0 high. The real box is about 90.5 high, because the top-right corner rises some 31.3 above the start. A pop-up cut off at the top of the screen could pass. Taking the minimum and maximum over all four corners gives 206.9 by 90.5, and an upright text gets the same box as before.

Related to this, `comboPopUp` returns the child found by its name, which is a single one. The run may show a combo of its own beside the one the test asks for, and then one of the two is never measured. I collect every visible child of that name that is a text field and check each of them. The assertion that at least one exists stays, so an empty list still fails instead of passing silently.

For tests, the pie's restart is pure logic and can be pinned without booting the game. A small case starts the clock at 10, sees it partly run at 15, lets the turn fall at 15.1, expects it not to be partly run then, and expects it to be so again at 17. Switching off must end it. In the device test I compare the digits of the gold and pearl counters with the values set, ignoring any separators, which assumes that the counters print the whole number.

The timing can change for a seed in which a restart happens before the present shot: the loop then waits for a later moment, still within `FRAME_LIMIT`. Without a restart the shot falls in the same frame as today. Since `std::abs` leaves `drawn`, `<cmath>` has no use left there, and `<numbers>` comes in for pi.

@@ -16,9 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +37,8 @@
 constexpr double PIE_UNTIL = 8;
 constexpr double COMBO_EVERY = 0.8;    // seconds between pop-ups while the moment is awaited
 constexpr double COMBO_GROWN = 0.35;   // seconds after its start the pop-up has about its full size
+constexpr int WIDE_GOLD = 48210;       // what the counters show in the picture
+constexpr int WIDE_PEARLS = 37;
 
 bool inside(const Rectangle& box, double width, double height) {
     return box.x >= 0 && box.y >= 0 && box.x + box.width <= width && box.y + box.height <= height;
@@ -63,17 +65,38 @@
     return nullptr;
 }
 
-const platform::scene::TextField* comboPopUp() {
-    const DisplayObject* popUp = HUDManager::instance().getChildByName("comboPopUp");
-    return dynamic_cast<const platform::scene::TextField*>(popUp);
-}
-
-// What a text field draws, in stage units.
+// Every combo pop-up on screen: the run may show one of its own beside the test's.
+std::vector<const platform::scene::TextField*> comboPopUps() {
+    std::vector<const platform::scene::TextField*> found;
+    const HUDManager& hud = HUDManager::instance();
+    for (int i = 0; i < hud.numChildren(); ++i) {
+        const DisplayObject* child = hud.getChildAt(i);
+        if (child->name() != "comboPopUp" || !child->visible()) continue;
+        if (const auto* popUp = dynamic_cast<const platform::scene::TextField*>(child)) found.push_back(popUp);
+    }
+    return found;
+}
+
+// What a text field draws, in stage units: the box around all four corners, since any of them can be the outermost
+// one of a tilted field.
 Rectangle drawn(const platform::scene::TextField& text) {
+    using platform::scene::Point;
     const Rectangle local = text.textBounds();
-    const platform::scene::Point from = text.localToGlobal({local.x, local.y});
-    const platform::scene::Point to = text.localToGlobal({local.x + local.width, local.y + local.height});
-    return {std::min(from.x, to.x), std::min(from.y, to.y), std::abs(to.x - from.x), std::abs(to.y - from.y)};
+    const double right = local.x + local.width;
+    const double bottom = local.y + local.height;
+    const Point first = text.localToGlobal({local.x, local.y});
+    double minX = first.x;
+    double maxX = first.x;
+    double minY = first.y;
+    double maxY = first.y;
+    for (const Point& corner : {Point{right, local.y}, Point{local.x, bottom}, Point{right, bottom}}) {
+        const Point at = text.localToGlobal(corner);
+        minX = std::min(minX, at.x);
+        maxX = std::max(maxX, at.x);
+        minY = std::min(minY, at.y);
+        maxY = std::max(maxY, at.y);
+    }
+    return {minX, minY, maxX - minX, maxY - minY};
 }
 
 void expectInside(const Rectangle& box, platform::scene::Stage& stage, const std::string& what) {
@@ -81,16 +104,69 @@
         << what << " at " << box.x << ", " << box.y << ", " << box.width << " x " << box.height;
 }
 
-// A message posted as the game posts its own, and the counters at wide values, as a long run shows them.
-void decorate(HUDManager& hud) {
+// A message posted as the game posts its own.
+void postMessage() {
     tidewhistle::FeedbackSystem::instance().addMessage(
         "Ahoy, a message!", tidewhistle::GameAtlases::texture(Constants::ATLAS_2, "achievement_icon"),
         tidewhistle::FeedbackSystem::DEFAULT_PRIORITY, tidewhistle::FeedbackSystem::MESSAGE_LAST_FOREVER);
-    hud.setCoins(48210);
-    hud.setBlackPearls(37);
-}
+}
+
+// The counters at wide values, as a long run shows them; the run may write its own totals over them in any frame.
+void widenCounters(HUDManager& hud) {
+    hud.setCoins(WIDE_GOLD);
+    hud.setBlackPearls(WIDE_PEARLS);
+}
+
+// A counter's text without separators and units.
+std::string counterDigits(const HUDManager& hud, const char* name) {
+    std::string digits(dynamic_cast<const platform::scene::TextField&>(*hud.getChildByName(name)).text());
+    std::erase_if(digits, [](char c) { return c < '0' || c > '9'; });
+    return digits;
+}
+
+// How far the pie on the multiplier's button has turned, from 0 when full to 2 pi when empty: the right filler
+// turns first and is hidden once it is through, then the left one turns.
+double multiplierTurn(DisplayObject& bar) {
+    const std::string name = "powerUp" + std::to_string(Constants::POWER_UP_MULTIPLIER);
+    const auto& gauge = *bar.asContainer()->getChildByName(name)->asContainer();
+    const DisplayObject& right = *gauge.getChildByName("rightFiller");
+    if (right.visible()) return right.rotation();
+    return std::numbers::pi + gauge.getChildByName("leftFiller")->rotation();
+}
+
+// Since when a power-up's pie has been running. Switching on while on starts the timer again and leaves the flag
+// as it is, so a pie that turns back counts as a new start.
+class PieClock {
+public:
+    void follow(bool on, double turn, double now) {   // once a frame
+        if (!on)
+            _since.reset();
+        else if (!_since || turn < _turn)
+            _since = now;
+        _turn = turn;
+    }
+    bool partlyRun(double now) const { return _since && now >= *_since + PIE_FROM && now <= *_since + PIE_UNTIL; }
+
+private:
+    std::optional<double> _since;
+    double _turn = 0;
+};
 
 }   // namespace
+
+TEST(HudScreenshots, APieStartedAgainCountsFromItsNewStart) {
+    PieClock pie;
+    pie.follow(true, 0, 10);
+    EXPECT_FALSE(pie.partlyRun(10));
+    pie.follow(true, 3, 15);
+    EXPECT_TRUE(pie.partlyRun(15));
+    pie.follow(true, 0.1, 15.1);
+    EXPECT_FALSE(pie.partlyRun(15.1)) << "the pie is nearly full again";
+    pie.follow(true, 1.2, 17);
+    EXPECT_TRUE(pie.partlyRun(17));
+    pie.follow(false, 0, 18);
+    EXPECT_FALSE(pie.partlyRun(18));
+}
 
 // At every device profile, a run with two power-ups in stock, one with a bought upgrade, which the automatic player
 // taps on, and the multiplier's pie partly run while an ahead alert, a message and a combo pop-up are on screen
@@ -111,14 +187,16 @@
         platform::scene::Stage& stage = *hud.stage();
         DisplayObject& bar = *hud.getChildByName("bottomBar");
         AutoPlayer player(game.app());   // it taps the buttons of what it holds in stock
-        std::optional<double> onSince;
+        PieClock pie;
         std::optional<double> comboSince;
         std::filesystem::path shot;
         for (int frame = 0; shot.empty() && frame < FRAME_LIMIT && !run.died(); ++frame) {
             const double now = run.time().time();
-            onSince = multiplier.enabled() ? onSince.value_or(now) : std::optional<double>();
-            const bool pieRunning = onSince && now >= *onSince + PIE_FROM && now <= *onSince + PIE_UNTIL;
-            if (pieRunning && !comboSince) decorate(hud);
+            const bool on = multiplier.enabled();
+            pie.follow(on, on ? multiplierTurn(bar) : 0, now);
+            const bool pieRunning = pie.partlyRun(now);
+            if (pieRunning && !comboSince) postMessage();
+            if (pieRunning) widenCounters(hud);
             if (pieRunning && (!comboSince || now >= *comboSince + COMBO_EVERY)) {
                 hud.showCombo(0);
                 comboSince = now;
@@ -165,7 +243,10 @@
             const Rectangle box = alert->getBounds(&stage);
             EXPECT_NEAR(box.x + box.width, stage.stageWidth() - 5 * hud.scaleX(), 2 * hud.scaleX());
         }
-        // The top bar, its counters' digits, the message and the combo lie wholly on the screen, the counters
+        // The picture has the wide values, not the run's own totals.
+        EXPECT_EQ(counterDigits(hud, "goldCounter"), std::to_string(WIDE_GOLD));
+        EXPECT_EQ(counterDigits(hud, "blackPearlCounter"), std::to_string(WIDE_PEARLS));
+        // The top bar, its counters' digits, the message and the combos lie wholly on the screen, the counters
         // clear of each other and of the pause button.
         for (const char* name :
              {"topBar", "menuButton", "distanceCounterIcon", "goldCounterIcon", "blackPearlCounterIcon"})
@@ -184,8 +265,9 @@
         }
         ASSERT_TRUE(shownMessage());
         expectInside(drawn(*shownMessage()), stage, "message");
-        ASSERT_TRUE(comboPopUp());
-        expectInside(drawn(*comboPopUp()), stage, "combo");
+        const std::vector<const platform::scene::TextField*> combos = comboPopUps();
+        ASSERT_FALSE(combos.empty());
+        for (const platform::scene::TextField* combo : combos) expectInside(drawn(*combo), stage, "combo");
         device_screenshots::expectScreenSized(shot, device);
     };
     device_screenshots::atEveryDevice(SEED, look);
